A held HDR dump (`ZUM_HDR_DUMP_HOLD`) is hard to use afterwards. Its `.rgba` files are bare pixels, and nothing beside them gives the size, byte order, paper white, peak, knee, desaturation or HDR mode, although a dump written at once has a text file with those facts. If the run ends before the hold is full, the pictures collected so far are lost. Each held picture should get the same kind of text file, with the values it was drawn with, and a hold that has not filled should be written out when the presenter's frame state is released.

`video_hdr_dump` has two ways to deliver a picture. With `dump_hold` at 0 or less it writes the game picture, the overlay picture and a text file at once. With `dump_hold` above 0 it copies the game picture into `held` and writes nothing until `held_count` reaches the hold. I want the second way to leave files that can be read on their own, and to leave them even when the count is never reached.

The first gap is the missing description. When the hold fills, the loop writes `hdr_dump_%d_game.rgba` for each picture and then logs the picture count and the common size. The size therefore survives only in the log, and the byte order, the levels and the HDR mode are not recorded anywhere. Whoever opens the files has to guess whether blue or red comes first and which paper white the composite was given.

The second gap is in how a hold ends. The check `++d.held_count < sw.dump_hold` returns early for every picture but the last, and the only code that writes held pictures comes after it. `video_vk_release_frame_state` then assigns a fresh `VkFrameState`, which drops the vector together with its contents. A hold can easily fall short: the list in `ZUM_HDR_DUMP` may have fewer times than the hold asks for, the run may end early, or a picture of another size may be left out without being counted.

Take `ZUM_HDR_DUMP=3,7.5` with `ZUM_HDR_DUMP_HOLD=4` and pictures of 800 by 480. Each picture is 1,536,000 bytes. Under the present lines the second dump raises `held_count` to 2, which is below 4, so the function returns. No third time exists, and the release discards both pictures without a file or a message.

With the new lines the same run ends differently. The release finds `held_count` at 2 and writes `hdr_dump_0_game.rgba`, `hdr_dump_0.txt`, `hdr_dump_1_game.rgba` and `hdr_dump_1.txt`. For a paper white of 200, a peak of 1000, a knee of 0.75, a desaturation of 0.5 and HDR mode 1, each text reads width 800, height 480, the byte order flag, paper 200.0, peak 1000.0, knee 0.750, desat 0.500 and mode 1. The log line is the existing one and reports 2 pictures.

The values have to be noted when a picture is collected, not when it is written. The levels arrive as arguments of `video_hdr_dump` and can differ from one call to the next, since the HDR levels come from the menu. If the paper white moves from 200 to 300 between two held pictures, one shared description would be wrong for one of them. So I keep one small record for each picture, in the same order as the pixels.

The same holds for the two values that the text takes from the presenter, `view_format` and `hdr_mode`. By the time the frame state is released, the presenter may already be partly torn down, and a swapchain made since the first picture may use another mode. Reading them at that point would rest on the teardown order. Storing them in the record makes the late write depend on nothing but `g_vk_frame.dump`.

I considered flushing as soon as the last time of the list has been used. That would deliver the files sooner, but it would not cover a run that stops before the last time, and it would tie `video_hdr_dump` to the list although it can be called directly with levels. Writing at release covers both cases with one rule. A hold that does fill is still written at the moment it fills, as it is today.

I also considered holding the overlay picture, since a dump written at once includes it. That would double the memory a hold takes, so a count that fits today might be refused. The game picture is what a hold collects, and the description is what makes it usable, so I leave the contents of the hold alone.

Both places that write held pictures should share one function, because the release needs the same loop, the same message and the same freeing of memory. That function has to be safe when there is nothing to write: a release without any dump must not create files or log anything. It therefore returns at once when `held_count` is 0, and it sets `held_count` back to 0 after writing. Without that reset, a release after a full hold would run the loop again over a vector that has already been emptied.

The text format should also exist once. I move the `snprintf` that builds it into a helper which takes the number and the record, and the immediate path calls it with `d.counter`. The format string and the file name stay character for character the same, so the immediate dump produces the files it produces today. The comment that explains why the text file is needed moves along with it.

In `video_vk_release_frame_state` the write goes just before `g_vk_frame` is replaced and outside the block that needs a device. The held pictures are ordinary memory, so they can be written even when the device is already gone. The presenter's code calls this function, so the files appear as part of its teardown. A large hold makes that step take longer, which I accept because the switch is a diagnostic one and the alternative is losing the data.

One consequence deserves care. The numbers of held pictures start at 0, and the release also resets the dump state. If the presenter is brought up again in the same run, a new hold writes over files with the same numbers. The reset already starts `counter` over for immediate dumps too, so this matches the existing numbering.

A test should pin down four things. A hold of 2 that fills should give a text file beside each picture, with different paper whites when the two calls pass different ones. A hold of 4 with two pictures should write no held files before the release and two pairs of files at it. A release after a full hold should not write again, which can be checked by deleting the files first. An immediate dump should still give the same text as before, built from the same values.

@@ -43,8 +43,16 @@
   int hold_ms = 0;
   std::vector<double> dump_times;  // ZUM_HDR_DUMP
   // Once read, 0 or less writes each dump to files at once, and N above 0 first collects N
-  // pictures in memory.
+  // pictures in memory. A hold still short of N is written when the frame state is released.
   int dump_hold = -2;              // ZUM_HDR_DUMP_HOLD, -2 unread
+};
+
+// What the text file beside a dumped picture says about it.
+struct HdrDumpFacts {
+  uint32_t width = 0, height = 0;
+  bool blue_first = false;
+  float paper = 0, peak = 0, knee = 0, desat = 0;
+  int mode = 0;  // the HDR mode the picture was drawn for
 };
 
 // A dump takes two steps: record_hdr_dump adds the copies to the frame's commands and sets peak,
@@ -60,6 +68,8 @@
   std::vector<uint8_t> held;
   uint32_t held_w = 0, held_h = 0;
   int held_count = 0;
+  // One for each held picture, in the same order: the levels can change between two of them.
+  std::vector<HdrDumpFacts> held_facts;
   bool hold_done = false;
 };
 
@@ -400,6 +410,44 @@
   return fclose(f) == 0 && ok;
 }
 
+// The .rgba files are bare pixels, so the text file beside them carries the size, the byte order
+// and the levels.
+void write_dump_text(int number, const HdrDumpFacts& f) {
+  char text[256];
+  const int len = snprintf(text, sizeof text,
+                           "width %u\nheight %u\nbgra %d\npaper %.1f\npeak %.1f\nknee %.3f\ndesat "
+                           "%.3f\nmode %d\n",
+                           f.width, f.height, f.blue_first ? 1 : 0, double(f.paper),
+                           double(f.peak), double(f.knee), double(f.desat), f.mode);
+  char name[64];
+  snprintf(name, sizeof name, "hdr_dump_%d.txt", number);
+  write_file(name, text, size_t(len));
+}
+
+// Writes the pictures held so far, each with its text file, and ends the hold. Uses no Vulkan
+// object, so it also works once the device is gone.
+void write_held_dumps() {
+  HdrDump& d = g_vk_frame.dump;
+  if (d.held_count == 0) return;
+  const size_t n = size_t(d.held_w) * d.held_h * 4;
+  for (int i = 0; i < d.held_count; ++i) {
+    char name[64];
+    snprintf(name, sizeof name, "hdr_dump_%d_game.rgba", i);
+    write_file(name, d.held.data() + size_t(i) * n, n);
+    write_dump_text(i, d.held_facts[size_t(i)]);
+  }
+  fprintf(stderr, "video: %d pictures written to hdr_dump_*_game.rgba (%ux%u)\n", d.held_count,
+          d.held_w, d.held_h);
+  // Without this the emptied vector would look like a hold not yet begun, and the next dump would
+  // start another.
+  d.hold_done = true;
+  // Back to 0, so that a release after a full hold finds nothing left to write.
+  d.held_count = 0;
+  d.held_facts.clear();
+  // clear() would keep the memory; swapping with an empty vector gives it back.
+  std::vector<uint8_t>().swap(d.held);
+}
+
 // Halved height in mode 2: each eye shown at half size in the middle of its half.
 bool halved_height(uint32_t width, uint32_t height) {
   uint32_t ew, eh;
@@ -419,23 +467,23 @@
   const size_t n = size_t(d.width) * d.height * 4;
   FrameSwitches& sw = g_vk_frame.sw;
   if (sw.dump_hold == -2) sw.dump_hold = int(env_number("ZUM_HDR_DUMP_HOLD", 0));
-  char name[64];
-  // The .rgba files are bare pixels, so the text file beside them carries the size, the byte order
-  // and the levels.
+  // Taken now, since a held picture may be written much later, when the presenter's format and
+  // mode have changed or are gone.
+  const HdrDumpFacts facts{d.width,
+                           d.height,
+                           v.view_format == VK_FORMAT_B8G8R8A8_UNORM,
+                           paper,
+                           peak,
+                           knee,
+                           desaturation,
+                           v.hdr_mode};
   if (sw.dump_hold <= 0) {
+    char name[64];
     snprintf(name, sizeof name, "hdr_dump_%d_%s.rgba", d.counter, "game");
     write_file(name, d.buffer.mapped, n);
     snprintf(name, sizeof name, "hdr_dump_%d_%s.rgba", d.counter, "ui");
     write_file(name, d.buffer.mapped + n, n);
-    char text[256];
-    int len = snprintf(text, sizeof text,
-                       "width %u\nheight %u\nbgra %d\npaper %.1f\npeak %.1f\nknee %.3f\ndesat "
-                       "%.3f\nmode %d\n",
-                       d.width, d.height, v.view_format == VK_FORMAT_B8G8R8A8_UNORM ? 1 : 0,
-                       double(paper), double(peak), double(knee), double(desaturation),
-                       v.hdr_mode);
-    snprintf(name, sizeof name, "hdr_dump_%d.txt", d.counter);
-    write_file(name, text, size_t(len));
+    write_dump_text(d.counter, facts);
     fprintf(stderr, "video: HDR inputs written to hdr_dump_%d_*\n", d.counter);
     ++d.counter;
     return;
@@ -460,18 +508,9 @@
   // and not counted.
   if (d.width != d.held_w || d.height != d.held_h) return;
   memcpy(d.held.data() + size_t(d.held_count) * n, d.buffer.mapped, n);
+  d.held_facts.push_back(facts);
   if (++d.held_count < sw.dump_hold) return;
-  for (int i = 0; i < d.held_count; ++i) {
-    snprintf(name, sizeof name, "hdr_dump_%d_game.rgba", i);
-    write_file(name, d.held.data() + size_t(i) * n, n);
-  }
-  fprintf(stderr, "video: %d pictures written to hdr_dump_*_game.rgba (%ux%u)\n", d.held_count,
-          d.held_w, d.held_h);
-  // Without this the emptied vector would look like a hold not yet begun, and the next dump would
-  // start another.
-  d.hold_done = true;
-  // clear() would keep the memory; swapping with an empty vector gives it back.
-  std::vector<uint8_t>().swap(d.held);
+  write_held_dumps();
 }
 
 // Returns 1 also for a frame that was skipped or failed; 0 can come only from upkeep or a lost
@@ -1026,6 +1065,9 @@
   }
   // Drops the handles just destroyed, so a second call finds nothing left to destroy here.
   p = VideoVkPassImages{};
+  // A hold that never filled would be lost with the state below. The pictures are plain memory, so
+  // this needs no device.
+  write_held_dumps();
   // Also clears bottom_uploaded_once, so the next presenter's first frame fills its new bottom
   // image, and the flag for a remake still owed.
   g_vk_frame = VkFrameState{};
